The call layer tests run SQL through executeSql alone. The call interface's other ways of running a statement, executeDML, executeQuery and a repeated execute, are not exercised, so a break there goes unnoticed. Please cover what each one parses and executes, DML row counts, and what happens under an earlier error or on an unbound connection. The tests should also pin down which error survives when convertError meets a status that already holds one, that bound bytes are read at execution, and that traces of these statements appear while passwords do not. Existing checks must stay.

The tests here mostly call database.executeSql, and the one that calls JXDBOracleCallInterface directly for a result also picks executeSql. The interface offers two more operations with the same signature, executeDML and executeQuery, plus execute for a statement that is already parsed. They differ from executeSql exactly where mistakes are easy to make. executeDML parses deferred and then executes, while executeQuery only parses and leaves the execution to whoever reads the result.

NothingRunsUnderAnEarlierError shows the gap best. It passes a status holding InvalidUsage and the statement DROP TABLE ITEMS to executeSql, and then expects an empty journal and three rows. Suppose executeDML lost its check of the incoming status. The DROP TABLE would reach the server through that path, and this test would still pass, because it never takes that path.

I therefore want the rules that the three operations share to be tested on each of them. Since the signatures are identical, a small table of names and function pointers is enough, and the tests loop over it. The alternative is to copy the test body three times, which is longer and lets the copies drift apart. A parameterised suite would also work, but it would need a second fixture for only two tests, so a plain loop with the operation's name in the failure message suits this file better.

With the same DROP TABLE ITEMS example, the present lines make one call and check one error code. The new lines make three calls, each with a fresh status holding InvalidUsage and the message "earlier", and check both the code and the message of each result. The comment above the test promises that the status comes back unchanged, so checking the message brings the test closer to that promise. The journal must still be empty and ITEMS must still hold 3 rows after all three calls.

The contract also says that nothing is traced in that situation, and the present test does not look at the trace. I switch tracing on first and expect the stream to stay empty. That needs the same setup as the existing trace test, so the stream and the call to setTracer move into the fixture. I declare the stream before the connection, because members are destroyed in reverse order and the tracer only holds a pointer to the stream. The existing trace test then uses the shared stream under the same name, and its checks stay as they are.

Ownership of the results needs a word. The present test deletes the bare pointer by hand. The JXDBResult handle owns the implementation it is built from, so I wrap each returned pointer in a handle. An assertion that leaves a test early then leaks nothing, and the checks read the same way as those that go through the database handle.

An unbound connection is the neighbouring case. The interface documents NotConnected for it, both in the results and in the status that parse and execute receive. I test the three operations in the loop and the two others separately, each with a status of its own, since a status that already held NotConnected would prove nothing about the next call. The journal must be empty at the end as well.

For the difference between the operations I use one test each. executeDML gets DELETE FROM ITEMS WHERE ID = 2 and must leave one oparse in the journal, at least one oexec, and 2 of the 3 rows. executeQuery gets a valid SELECT and must leave one oparse and no oexec. A second SELECT on NOT_THERE must already come back as ServerError, both in the result and in the status passed in, because this parse is not deferred. I leave the vendor number of that error unchecked, as the interesting point is when the error arrives.

The row count test gains the DML path. After the insert of ID 9 the table holds 1, 2, 3 and 9, so an update restricted to ID <= 2 must report 2. That number differs from the 3 and the 1 reported earlier in the test, so a stale count cannot pass by accident. An insert without ID through executeDML must report -1, and it adds no row, so the final expectation of four rows still holds.

convertError has a rule that the injected errors do not reach, because each of those statements starts with a clean status. A server error goes through setError and so keeps an error that is already there, whereas 1403 goes through changeError and replaces it. I call convertError three times on one status. After 1400 the fields are filled. After 31999 the number must still be 1400. After 1403 the code must be EndOfFetch and the number 1403. Calling the function directly also lets me choose a server name and the OS error 17, which would be awkward to provoke through a real statement.

The present bind test executes once, right after binding, and therefore cannot tell whether the bytes are copied at the bind or read at the execution. I bind a string holding "cat", execute, change its first byte to 'h' and execute again without another parse. Two rows, "cat" and "hat", can only come from bytes read each time. If they were copied at the bind, both rows would hold "cat". The change keeps the length and the buffer, so the bound address stays valid.

Passing a status through both executions is deliberate, because one validity check after each shows where a failure arose. I clear the journal after creating the table so that the count of one oparse speaks only for the insert. The rows are ordered by their text, and the words start with different letters, so the order does not depend on how the server treats letter case.

For the trace I check that a DELETE through executeDML and a SELECT through executeQuery each appear once and in order, using the existing parser of trace entries. Masking is checked by calling trace directly with an ALTER USER statement containing the test user's password. Running such a statement is unnecessary, and the server may not accept it. I do not pin the form of the mask, only that one entry exists, that it still starts with the statement's own words, and that the password is absent from the output.

All of this changes tests only, and each expectation follows from what the interface promises or from the setup's three rows. I leave blobs to a test of their own, since binding one also depends on how the blob type is built. The one assumption I make beyond the documented contract is that executeDML's execution shows up in the journal as oexec, as it does for executeSql, and that is probably so because both run on the same connection cursor.

@@ -1,4 +1,6 @@
-// The call layer: which statements run, how errors arrive, binds and the SQL trace.
+// The call layer: which statements run, how errors arrive, binds and the SQL trace, through the
+// core's handles and through the operations of the call interface itself.
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,17 @@
 #include "oracle_session.h"
 
 namespace {
+
+// The operations of the call interface that take SQL and return a result. The rules they share
+// are tested on each of them.
+const struct {
+    const char* name;
+    JXDBResultImp* (*call)(const JXCString& sql, const JXDBConnection& connection, JXDBStatus* status);
+} entryPoints[] = {
+    {"executeSql", &JXDBOracleCallInterface::executeSql},
+    {"executeDML", &JXDBOracleCallInterface::executeDML},
+    {"executeQuery", &JXDBOracleCallInterface::executeQuery},
+};
 
 // Tests start from three rows with IDs 1 to 3 and an empty call journal, so whatever they find in
 // the journal comes from their own statements.
@@ -38,6 +51,14 @@
         return static_cast<long>(server->query("SELECT * FROM " + table).size());
     }
 
+    // From here on the SQL trace of the database goes to `out`.
+    void traceSql()
+    {
+        database.imp()->setTracer(std::make_shared<JXDBTracer>(&out, JXDBTracer::SqlTrace));
+    }
+
+    // Declared before the connection so that it outlives it: the tracer only points at it.
+    std::ostringstream out;
     JXDBConnection connection;
 };
 
@@ -75,6 +96,30 @@
     EXPECT_EQ(count("MORE"), 0);
 }
 
+TEST_F(OracleCallLayer, ExecuteDmlParsesAndExecutes)
+{
+    JXDBStatus status;
+    JXDBResult result(JXDBOracleCallInterface::executeDML("DELETE FROM ITEMS WHERE ID = 2", connection, &status));
+    EXPECT_TRUE(result.isValid()) << result.status().message().data();
+    EXPECT_EQ(calls("oparse").size(), 1u);
+    EXPECT_FALSE(calls("oexec").empty());
+    EXPECT_EQ(count("ITEMS"), 2);
+}
+
+TEST_F(OracleCallLayer, ExecuteQueryOnlyParses)
+{
+    JXDBStatus status;
+    JXDBResult result(JXDBOracleCallInterface::executeQuery("SELECT ID FROM ITEMS", connection, &status));
+    EXPECT_TRUE(result.isValid()) << result.status().message().data();
+    EXPECT_EQ(calls("oparse").size(), 1u);
+    EXPECT_TRUE(calls("oexec").empty());
+
+    // The parse is not deferred, so a bad query fails here and not at its first fetch.
+    JXDBResult unknown(JXDBOracleCallInterface::executeQuery("SELECT ID FROM NOT_THERE", connection, &status));
+    EXPECT_EQ(unknown.status().errorCode(), JXDBStatus::ServerError);
+    EXPECT_EQ(status.errorCode(), JXDBStatus::ServerError);
+}
+
 TEST_F(OracleCallLayer, RowCountOfTheLastStatement)
 {
     JXDBResult update = database.executeSql("UPDATE ITEMS SET NAME = 'z'", connection);
@@ -84,6 +129,15 @@
     // A failed statement must report -1, not the 1 left over from the insert before it.
     JXDBResult failed = database.executeSql("UPDATE NOT_THERE SET A = 1", connection);
     EXPECT_EQ(failed.rowCount(), -1);
+    // The same through executeDML; 2 differs from the counts above, so none of them can pass for it.
+    JXDBStatus status;
+    JXDBResult dml(JXDBOracleCallInterface::executeDML("UPDATE ITEMS SET NAME = 'w' WHERE ID <= 2", connection,
+                                                       &status));
+    EXPECT_EQ(dml.rowCount(), 2);
+    JXDBResult failedDml(JXDBOracleCallInterface::executeDML("INSERT INTO ITEMS (NAME) VALUES ('no id')", connection,
+                                                             &status));
+    EXPECT_EQ(failedDml.status().vendorError1(), 1400);
+    EXPECT_EQ(failedDml.rowCount(), -1);
     // Three rows from the setup plus the one inserted here; the failed update added nothing.
     EXPECT_EQ(count("ITEMS"), 4);
 }
@@ -113,18 +167,62 @@
     EXPECT_EQ(noData.status().vendorError1(), 1403);
 }
 
+// A server error never replaces an earlier error, whereas "no data found" always does.
+TEST_F(OracleCallLayer, ConvertErrorOnAStatusThatHoldsAnError)
+{
+    auto* handle = static_cast<JXDBOracleSystemHandle*>(connection.systemHandle());
+    JXDBStatus status;
+    JXDBOracleCallInterface::convertError(handle->lda(), "SERVER1", 1400, 17, &status);
+    EXPECT_EQ(status.errorCode(), JXDBStatus::ServerError);
+    EXPECT_STREQ(status.vendorMessage1().data(), "SERVER1");
+    EXPECT_TRUE(status.vendorMessage2().isEmpty());
+    EXPECT_EQ(status.vendorError1(), 1400);
+    EXPECT_EQ(status.vendorError2(), 17);
+
+    JXDBOracleCallInterface::convertError(handle->lda(), "SERVER1", 31999, 0, &status);
+    EXPECT_EQ(status.errorCode(), JXDBStatus::ServerError);
+    EXPECT_EQ(status.vendorError1(), 1400);
+
+    JXDBOracleCallInterface::convertError(handle->lda(), "SERVER1", 1403, 0, &status);
+    EXPECT_EQ(status.errorCode(), JXDBStatus::EndOfFetch);
+    EXPECT_EQ(status.vendorError1(), 1403);
+}
+
 // A status that already holds an error must come back unchanged in the result, before any call
 // reaches the server. DROP TABLE is used because its effect would be plain to see.
 TEST_F(OracleCallLayer, NothingRunsUnderAnEarlierError)
 {
-    JXDBStatus failed;
-    failed.setError(JXDBStatus::InvalidUsage, 0, "earlier", 0, 0);
-    JXDBResultImp* result = JXDBOracleCallInterface::executeSql("DROP TABLE ITEMS", connection, &failed);
-    EXPECT_EQ(result->status().errorCode(), JXDBStatus::InvalidUsage);
-    // executeSql hands back a bare pointer here, and the caller has to delete it.
-    delete result;
+    traceSql();
+    for (const auto& entry : entryPoints) {
+        JXDBStatus failed;
+        failed.setError(JXDBStatus::InvalidUsage, 0, "earlier", 0, 0);
+        // The call hands back a bare pointer, which the handle owns and deletes.
+        JXDBResult result(entry.call("DROP TABLE ITEMS", connection, &failed));
+        EXPECT_EQ(result.status().errorCode(), JXDBStatus::InvalidUsage) << entry.name;
+        EXPECT_STREQ(result.status().message().data(), "earlier") << entry.name;
+    }
     EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(count("ITEMS"), 3);
+}
+
+// An unbound connection has no session to run anything on.
+TEST_F(OracleCallLayer, NothingRunsOnAnUnboundConnection)
+{
+    JXDBConnection unbound;
+    for (const auto& entry : entryPoints) {
+        JXDBStatus status;
+        JXDBResult result(entry.call("SELECT ID FROM ITEMS", unbound, &status));
+        EXPECT_EQ(result.status().errorCode(), JXDBStatus::NotConnected) << entry.name;
+    }
+    // Each call gets a status of its own, as an error left by the first would hide the second's.
+    JXDBStatus parsed;
+    JXDBOracleCallInterface::parse(0, "SELECT ID FROM ITEMS", unbound, &parsed);
+    EXPECT_EQ(parsed.errorCode(), JXDBStatus::NotConnected);
+    JXDBStatus executed;
+    JXDBOracleCallInterface::execute(unbound, &executed);
+    EXPECT_EQ(executed.errorCode(), JXDBStatus::NotConnected);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(OracleCallLayer, LongValuesAreBoundByPlaceholder)
@@ -147,6 +245,29 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].value_or(""), "100000");
     EXPECT_EQ(rows[0][1].value_or(""), "z");
+}
+
+// One parse and one bind serve several executions, and each takes the bytes as they are then.
+TEST_F(OracleCallLayer, BoundBytesAreReadAtEachExecution)
+{
+    run(connection, "CREATE TABLE DOCS (BODY LONG NULL)");
+    oci7test::clearJournal();
+    JXCString body("cat");
+    JXDBStatus status;
+    auto* handle = static_cast<JXDBOracleSystemHandle*>(connection.systemHandle());
+    JXDBOracleCallInterface::parse(1, "INSERT INTO DOCS (BODY) VALUES (:1)", connection, &status);
+    JXDBOracleCallInterface::bindString(&body, 1, handle, &status);
+    JXDBOracleCallInterface::execute(connection, &status);
+    ASSERT_TRUE(status.isValid()) << status.message().data();
+    // Changed in place: the bound address and length stay right.
+    body[0] = 'h';
+    JXDBOracleCallInterface::execute(connection, &status);
+    ASSERT_TRUE(status.isValid()) << status.message().data();
+    EXPECT_EQ(calls("oparse").size(), 1u);
+    ServerRows rows = server->query("SELECT BODY FROM DOCS ORDER BY BODY");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].value_or(""), "cat");
+    EXPECT_EQ(rows[1][0].value_or(""), "hat");
 }
 
 TEST_F(OracleCallLayer, BindOnAClosedCursorFailsCleanly)
@@ -193,8 +314,7 @@
 
 TEST_F(OracleCallLayer, TraceWritesEachStatementWithItsTime)
 {
-    std::ostringstream out;
-    database.imp()->setTracer(std::make_shared<JXDBTracer>(&out, JXDBTracer::SqlTrace));
+    traceSql();
     run(connection, "UPDATE ITEMS SET NAME = 'a'");
     run(connection, "DELETE FROM ITEMS WHERE ID = 3");
     // The text is copied out before the stream is emptied further down, and it also serves as the
@@ -220,4 +340,28 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(OracleCallLayer, TraceCoversExecuteDmlAndExecuteQuery)
+{
+    traceSql();
+    JXDBStatus status;
+    JXDBResult dml(JXDBOracleCallInterface::executeDML("DELETE FROM ITEMS WHERE ID = 3", connection, &status));
+    JXDBResult query(JXDBOracleCallInterface::executeQuery("SELECT ID FROM ITEMS", connection, &status));
+    EXPECT_TRUE(status.isValid()) << status.message().data();
+    EXPECT_EQ(tracedStatements(out.str()),
+              (std::vector<std::string>{"DELETE FROM ITEMS WHERE ID = 3", "SELECT ID FROM ITEMS"}))
+        << out.str();
+}
+
+// The statement is only traced, not run. How the mask looks is left open.
+TEST_F(OracleCallLayer, TraceMasksPasswords)
+{
+    traceSql();
+    const std::string start = "ALTER USER SCOTT IDENTIFIED BY";
+    JXDBOracleCallInterface::trace(start + " " + OracleServer::Password, connection);
+    std::vector<std::string> statements = tracedStatements(out.str());
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].find(start), 0u) << statements[0];
+    EXPECT_EQ(out.str().find(OracleServer::Password), std::string::npos);
+}
+
 }  // namespace
